The JSON tests check the nesting limit with arrays only, but the limit is documented for arrays and objects alike. Extend them to texts that nest objects, and arrays and objects in turn: both must be accepted at exactly the limit and refused one level deeper, at the right byte offset. Also show what does not count as nesting: containers side by side, levels already closed, and brackets inside strings or keys, even after an escaped quote. A miscount could refuse a valid file or let a text that is too deep through. The existing checks must stay.

The parser's contract is that arrays and objects together nest at most kJsonMaxDepth deep, which is 256, and that anything deeper is refused with a byte offset. The tests hold only half of that. Nested builds its text from '[' and ']' alone, so both the accepted text at the limit and the refused text one level deeper are made of arrays. The other deep cases append 17000 '[' characters, which again says nothing about '{'.

That leaves an obvious way for the limit to break unnoticed. If the depth count stopped reacting to '{', each depth case here would still give the result it gives today, while a deeply nested object would go straight through. The limit exists so that nothing recursive over a value runs out of stack, and objects recurse as arrays do, so the object half deserves the same evidence.

The opposite mistake is to count too much. Only one present depth case puts brackets inside a string, and those are the two ']' characters in "[\"]]\",". It shows that closing brackets in a string do not lower the depth. Nothing shows that opening brackets in a string leave the depth alone, or that brackets in an object key do. A long string full of '[' is perfectly valid JSON and must not be refused.

I want the existing helper to build all the nested shapes, rather than add a second helper for objects and a third for mixtures. Nested can take a pattern of level kinds that is repeated from the outside in: "[" for arrays, "{" for objects, "[{" for the two in turn. With "[" as the default, the calls that pass only a depth get the same text as before, so Nested(3) is still "[[[]]]".

An object cannot simply contain another object as an array can, because it needs a key in front of the inner value. I use "a" as the key at each object level except the innermost, which stays empty like the innermost array. So Nested(3, "{") gives {"a":{"a":{}}}, and Nested(3, "[{") gives [{"a":[]}]. The closing characters are collected in opening order and then reversed, which is what makes a mixed pattern close correctly.

For the accepted texts, I considered repeating the loop that unwraps one level at a time. With objects it would have to choose between an index and a key at each step, and in the end it would still check only the innermost value. Comparing the result of dump() with the input is simpler and stronger, because it covers each level's kind, each key and each sibling. It requires the inputs to be written compactly, as dump() prints them, and the generated texts are.

The existing test that unwraps nested arrays stays as it is. It reaches the innermost array through the value itself and not through its printed text, so it remains a useful independent check. The new parameterised suite stands beside it and takes its cases by name, so a failure says which shape is involved.

At the limit there are two new shapes, objects alone and the alternating pattern. Both are exactly kJsonMaxDepth levels deep, so an off-by-one in the strict direction fails them. Then there are texts that hold more than 256 containers but are shallow. An array of 257 empty arrays is only two levels deep, and so is an array of 257 empty objects. A count that never went down on ']' or '}' would refuse them.

A further sibling case works at full depth: two arrays of 255 levels each, side by side in one outer array. The first reaches level 256 and closes, and then the second reaches level 256 as well. This would catch a count that falls a little short while closing, because the second array would then start too deep. A small Siblings helper builds these texts, since writing out 257 elements by hand is not an option.

For strings, I put 257 opening brackets in an array element, and 257 opening braces in an object key. A third case starts the string with an escaped quote. Code that tracks strings by toggling on each quote, without looking at the backslash, would think the string is over and count the brackets after it. The value prints back with the same escape, so the comparison with dump() still applies.

The refusals need exact offsets, which I can derive from the text. Each outer object level is written as {"a": and takes five bytes, so the 257th brace stands after 256 of them, at 256 * 5 = 1280. In the alternating pattern, an array and an object together take six bytes for two levels. The 257th level therefore comes after 128 such pairs, at 128 * 6 = 768. Under the present lines, Nested(257) gives offset 256, and that case is unchanged.

Two more refusals cover counting after a prefix. With the six bytes ["\\", in front, the string holds one escaped backslash, so the quote after it really does close the string. The outer bracket is depth 1, and the 256th of the following brackets is depth 257, at 6 + 255 = 261. Code that only checks whether the previous byte is a backslash would take that quote for an escaped one and stay inside the string. With the seven bytes [[],{}, in front, the two inner containers have already closed, so the offset is 7 + 255 = 262.

These offsets rest on the parser reporting the position of the bracket that goes over the limit. The present cases already fix that for arrays, at 256 and at 261 after the string prefix. I expect the same rule for objects because the documentation states one limit for both, and an opening brace is the natural position to report. The parser itself needs nothing new if it honours that contract.

Some comments have to follow. The explanation above the refusal cases speaks of "the last case", which stops being right once other cases come after it, so it should name DeepBracketsAfterAString and give the arithmetic for the new offsets too. The file's opening comment should mention nesting depth among the things checked. The helper takes a std::string_view, so I include that header, and <string> with it, directly. No check is loosened: the present cases keep their inputs and their expected messages.

@@ -1,10 +1,10 @@
 /*
  * Checks the emulator's JSON layer: the text floats and doubles print as and how they read back,
  * what non-finite numbers become, the layout of file text, how key order survives building and
- * parsing, and the exact message for each text the parser refuses. Parameterized suites pair each
- * value or input with the one text it must give, while a random sweep checks read-back across the
- * whole float range. The refusal messages carry a byte offset into the input, so each case also
- * pins down where parsing stops.
+ * parsing, how deep arrays and objects may nest, and the exact message for each text the parser
+ * refuses. Parameterized suites pair each value or input with the one text it must give, while a
+ * random sweep checks read-back across the whole float range. The refusal messages carry a byte
+ * offset into the input, so each case also pins down where parsing stops.
  */
 #include "emulator/common/json.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
@@ -159,9 +161,21 @@
     EXPECT_EQ(values.at(5).get<int>(), -1);
 }
 
-// Nested(3) is "[[[]]]", an array nested three deep.
-std::string Nested(int depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// DEPTH containers one inside another, the innermost empty. PATTERN gives the kind of each level
+// from the outside in, '[' for an array and '{' for an object, and starts over when it runs out;
+// an object holds the next level under the key "a". Nested(3) is [[[]]], Nested(3, "{") is
+// {"a":{"a":{}}} and Nested(3, "[{") is [{"a":[]}].
+std::string Nested(int depth, std::string_view pattern = "[") {
+    std::string open;
+    std::string close;
+    for (int level = 0; level < depth; ++level) {
+        bool object = pattern[level % pattern.size()] == '{';
+        open += object ? '{' : '[';
+        if (object && level + 1 < depth) open += "\"a\":";
+        close += object ? '}' : ']';
+    }
+    // The level opened last closes first.
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 // Exactly kJsonMaxDepth levels parse; unwrapping one level fewer than that leaves the innermost
@@ -172,6 +186,45 @@
         value = emulator::Json(value.at(0));
     EXPECT_EQ(value, emulator::Json::array());
 }
+
+// COUNT copies of ITEM side by side in one array: Siblings(3, "[]") is "[[],[],[]]".
+std::string Siblings(int count, const std::string& item) {
+    std::string text = "[" + item;
+    for (int copy = 1; copy < count; ++copy) text += "," + item;
+    return text + "]";
+}
+
+// A text that nests no deeper than the limit, spelled as dump() prints it.
+struct Accepted {
+    const char* name;
+    std::string text;
+};
+
+class AcceptedNesting : public ::testing::TestWithParam<Accepted> {};
+
+// dump() giving back the same text shows that every level kept its kind and its place.
+TEST_P(AcceptedNesting, ParsesAndPrintsBackUnchanged) {
+    EXPECT_EQ(emulator::ParseJson(GetParam().text).dump(), GetParam().text);
+}
+
+// The first two are exactly at the limit. The others hold more brackets than the limit has levels
+// but nest no deeper: siblings close before the next one opens, and brackets in a string or a key
+// are only characters, also after an escaped quote, which does not end the string.
+INSTANTIATE_TEST_SUITE_P(
+    Json, AcceptedNesting,
+    ::testing::Values(
+        Accepted{"ObjectsAtTheLimit", Nested(emulator::kJsonMaxDepth, "{")},
+        Accepted{"ArraysAndObjectsAtTheLimit", Nested(emulator::kJsonMaxDepth, "[{")},
+        Accepted{"ManySiblingArrays", Siblings(emulator::kJsonMaxDepth + 1, "[]")},
+        Accepted{"ManySiblingObjects", Siblings(emulator::kJsonMaxDepth + 1, "{}")},
+        Accepted{"TwoSiblingsAtTheLimit", Siblings(2, Nested(emulator::kJsonMaxDepth - 1))},
+        Accepted{"BracketsInAString",
+                 Siblings(1, "\"" + std::string(emulator::kJsonMaxDepth + 1, '[') + "\"")},
+        Accepted{"BracketsAfterAnEscapedQuote",
+                 Siblings(1, "\"\\\"" + std::string(emulator::kJsonMaxDepth + 1, '[') + "\"")},
+        Accepted{"BracesInAKey",
+                 "{\"" + std::string(emulator::kJsonMaxDepth + 1, '{') + "\":0}"}),
+    CaseName<Accepted>);
 
 // name gives CaseName the test's name; error is the whole what() text expected.
 struct Refused {
@@ -194,9 +247,13 @@
 }
 
 // Offsets count bytes from 0: in "[1,]" the ']' at 3. Offset 256 is the 257th bracket, one past
-// the limit, so 17000 brackets are refused there rather than read in full. In the last case the
-// six bytes "[\"]]\"," come first, the "]]" inside the string closes nothing, and the first
-// bracket is depth 1, so depth 257 falls on the 256th extra bracket at 6 + 255 = 261.
+// the limit, so 17000 brackets are refused there rather than read in full. An outer object level
+// takes the five bytes {"a": so the 257th brace is at 256 * 5 = 1280; an array and an object in
+// turn take six bytes for two levels, so the 257th level opens at 128 * 6 = 768.
+// In DeepBracketsAfterAString the six bytes "[\"]]\"," come first, the "]]" inside the string
+// closes nothing, and the first bracket is depth 1, so depth 257 falls on the 256th extra bracket
+// at 6 + 255 = 261. The escaped backslash also has six bytes before the extra brackets, and its
+// string ends at the quote after it; the closed containers take seven bytes, giving 262.
 INSTANTIATE_TEST_SUITE_P(
     Json, RefusedText,
     ::testing::Values(
@@ -229,10 +286,18 @@
         Refused{"Comment", "// note\n1", "JSON offset 0: invalid literal; last read: '/'"},
         Refused{"OneLevelTooDeep", Nested(emulator::kJsonMaxDepth + 1),
                 "JSON offset 256: nested deeper than 256 levels"},
+        Refused{"ObjectsOneLevelTooDeep", Nested(emulator::kJsonMaxDepth + 1, "{"),
+                "JSON offset 1280: nested deeper than 256 levels"},
+        Refused{"ArraysAndObjectsOneLevelTooDeep", Nested(emulator::kJsonMaxDepth + 1, "[{"),
+                "JSON offset 768: nested deeper than 256 levels"},
         Refused{"SeventeenThousandOpenBrackets", std::string(17000, '['),
                 "JSON offset 256: nested deeper than 256 levels"},
         Refused{"DeepBracketsAfterAString", "[\"]]\"," + std::string(17000, '['),
-                "JSON offset 261: nested deeper than 256 levels"}),
+                "JSON offset 261: nested deeper than 256 levels"},
+        Refused{"DeepBracketsAfterAnEscapedBackslash", "[\"\\\\\"," + std::string(17000, '['),
+                "JSON offset 261: nested deeper than 256 levels"},
+        Refused{"DeepBracketsAfterClosedContainers", "[[],{}," + std::string(17000, '['),
+                "JSON offset 262: nested deeper than 256 levels"}),
     CaseName<Refused>);
 
 }  // namespace
